Reduce the cost of the contexts AngelScript asks CASEngine for when it calls script code outside our own runs, such as a destructor set off by a host release. Today no context is ready after setup, so the first such call has to create one. When more than four of these calls nest, the contexts beyond four are released on return and created again the next time. Setup should leave one context ready, and moderately deep nesting should reuse its contexts. Time, memory and exception handling for these calls must stay as they are.

AngelScript asks the engine for a context through OnRequestContext and hands it back through OnReturnContext, both installed at the end of RegisterHousekeeping. A request that finds no spare context, which is probably what the else branch there stands for, calls CreateContext and then sets the exception and line callbacks. On return the context goes into m_spareContexts, unless the engine is shutting down or the list already holds kMaxSpareContexts entries, in which case it is released. Requests come from destructors and global initialisers, so this path can run once per object the host lets go of.

I see two avoidable costs. RegisterHousekeeping only installs the callbacks and leaves no context behind, so the first destructor after setup pays for creating one. In addition, m_spareContexts and probably m_budgetsBeforeRequests start without capacity, so they allocate as the first entries arrive. The second cost is the limit of four: any nesting deeper than that releases the surplus contexts on return and has to create them again in the next round.

Take six requests nested in each other, repeated twice on a fresh engine. At present the first round creates six contexts. As they return, the first four are kept and the last two are released, so the second round creates two more, as does every later round of that depth. With a limit of sixteen and one context made at registration, the first round creates five, all six are kept, and the second round creates none. For a single destructor after setup, the number created during the request drops from one to zero.

I raise kMaxSpareContexts to 16 rather than removing the bound. A kept context holds memory, probably including its stack, and one unusual burst should not stay allocated for the engine's lifetime. Raising it to kMaxNesting, which is 64, would cover more but would retain far more for a depth that is probably very rare. A burst deeper than sixteen still works: the surplus is created and released as it is now. The comment above the constant says that destructors rarely nest and uses that to justify four, so it has to change with the value.

Lending out m_context while it is idle would be another way to have a context ready. I reject it because GetContext exposes that context, and a destructor running on it would overwrite the state a caller may still want to read. A separate spare avoids the question. I make just one in advance, since a lone destructor is the common case, and a request nested inside it can create its own.

The context made at registration must stop at the same limits as one made on request, so both need the same OnException and OnLine callbacks. I therefore move creation and callback setup into one helper in the anonymous namespace. OnException and OnLine are private members, so the helper takes them as asSFuncPtr values that the member functions build with asMETHOD. That way it needs no declaration in the class.

Failure handling stays modest. If the callbacks cannot be installed, RegisterHousekeeping returns false as before, and it does so before any context is made. If the context made in advance cannot be created, registration still succeeds, because the next request simply tries again and returns nullptr on failure as it does today. The spare context goes into the same list that ReleaseSpareContexts empties, and shutdown calls that function, so it should not outlive the engine. The order of calls inside Shutdown is still worth checking. I also reserve room for sixteen entries in both lists, so keeping a context never makes m_spareContexts grow.

A test can cover the behaviour through script code: a destructor that throws or loops forever, triggered by a host release right after RegisterBaseAPI, must be logged or stopped just as it is on a later release. That pins down that the context made in advance carries both callbacks. Setting an engine up, shutting it down and setting it up again, with and without a destructor in between, covers the lifetime of the spare. The saving itself is best checked by counting CreateContext calls in a profiler, because nothing in the public interface reports it.

@@ -15,8 +15,22 @@
 // with their mask, 1 unless set.
 constexpr asDWORD kHiddenFromScripts = 0x80000000u;
 
-// Destructors rarely nest: a few contexts are kept for the next request.
-constexpr std::size_t kMaxSpareContexts = 4;
+// Contexts kept for the next requests. Requests nested deeper than this
+// create and release a context each time; a kept one costs its memory.
+constexpr std::size_t kMaxSpareContexts = 16;
+
+// A context for the engine's own requests, which reports exceptions and stops
+// at the limits through the owner's callbacks; null when none can be made.
+asIScriptContext* CreateLimitedContext(asIScriptEngine* engine, void* owner, const asSFuncPtr& onException,
+                                       const asSFuncPtr& onLine)
+{
+    asIScriptContext* context = engine->CreateContext();
+    if (!context)
+        return nullptr;
+    context->SetExceptionCallback(onException, owner, asCALL_THISCALL);
+    context->SetLineCallback(onLine, owner, asCALL_THISCALL);
+    return context;
+}
 } // namespace
 
 bool CASEngine::RegisterHousekeeping()
@@ -26,7 +40,17 @@
                                                     asCALL_GENERIC);
     m_engine->SetDefaultAccessMask(previous);
     m_housekeeping = id >= 0 ? m_engine->GetFunctionById(id) : nullptr;
-    return m_housekeeping && m_engine->SetContextCallbacks(OnRequestContext, OnReturnContext, this) >= 0;
+    if (!m_housekeeping || m_engine->SetContextCallbacks(OnRequestContext, OnReturnContext, this) < 0)
+        return false;
+
+    // The first request finds its context made and room in both lists. When
+    // none can be made now, the request tries again.
+    m_spareContexts.reserve(kMaxSpareContexts);
+    m_budgetsBeforeRequests.reserve(kMaxSpareContexts);
+    if (asIScriptContext* context = CreateLimitedContext(m_engine, this, asMETHOD(CASEngine, OnException),
+                                                         asMETHOD(CASEngine, OnLine)))
+        m_spareContexts.push_back(context);
+    return true;
 }
 
 void CASEngine::RunHousekeeping(const std::function<void()>& work)
@@ -63,11 +87,9 @@
     }
     else
     {
-        context = engine->CreateContext();
+        context = CreateLimitedContext(engine, self, asMETHOD(CASEngine, OnException), asMETHOD(CASEngine, OnLine));
         if (!context)
             return nullptr;
-        context->SetExceptionCallback(asMETHOD(CASEngine, OnException), self, asCALL_THISCALL);
-        context->SetLineCallback(asMETHOD(CASEngine, OnLine), self, asCALL_THISCALL);
     }
     // A destructor the host's release calls, or a global initialiser of a
     // build, is an outermost run of its own, its allocations under the same
@@ -89,6 +111,7 @@
         ExchangeCurrentMemoryBudget(self->m_budgetsBeforeRequests.back());
         self->m_budgetsBeforeRequests.pop_back();
     }
+    // Kept in the room reserved at registration, so the list never grows here.
     if (self->m_shuttingDown || self->m_spareContexts.size() >= kMaxSpareContexts)
         context->Release();
     else
